A finger that stays down is not followed properly. When the interface changes under a resting finger, the widgets there hear no enter or leave until the finger moves or lifts, although the still mouse already gets this. A second finger on a joystick takes it from the finger that is steering, and once the second finger lifts, the first no longer steers. Please make enter and leave follow resting fingers, keep a stick with its first finger, and pass it to another finger still pressed on it when that one lifts. An object hidden before its enter should not hear a stray leave.

The rules in UiSystem.h say that enter and leave follow the chain of objects under each pointer: the mouse always, and a touch from its press to its release. The code keeps this promise fully only for the mouse. After the frame's list is handled, `processPointers` checks `mouseSeen`, looks up `kMousePointerId` in `pointers_` and calls `hover` again at `mousePosition`. No such step exists for fingers, so a resting finger keeps the chain it had at its last change.

A concrete case shows the effect. Finger 0 goes down at (400, 300) on a widget with an `EventTrigger`, and a behaviour then hides that widget while the finger rests. In the next frame the pointer list is empty, so `mouseSeen` is false and only id -1 is looked up. The trigger's `onPointerLeave` bindings do not run until finger 0 reports a move or a release, which can be seconds later. A tooltip opened by that trigger would stay open for as long as the thumb is held still.

The second problem is in `pointerDown`. Any press whose receiver has an enabled `Joystick` calls `stick->press` with the new pointer id, without asking whether another finger already holds the stick. Joystick.h says the stick keeps the finger that pressed it wherever that finger moves. The class exposes only one `heldPointer()`, so a second `press` probably just replaces the first id.

Suppose finger 0 steers and finger 1 lands on the same pad. After the second `press`, `heldPointer()` is probably 1, so the comparison in `pointerMove` fails for finger 0 and its moves no longer reach `drag`. When finger 1 lifts, `pointerUp` releases the stick. Finger 0 is still down on it, but the stick is no longer held, and the player has to lift and press again to steer. That is an easy accident on a phone, where a palm or a second thumb can brush the pad.

Both problems concern fingers that stay down while something else happens, and both need the same information: which pointers are on the screen now, and where. The input state already has it. `touches` holds the fingers in the order they went down, with their latest positions, and `mousePosition` holds the mouse. I therefore build one list of `PointerEvent` from it in `pointersNow`, fingers first and the mouse last, and use that list for both the resting pointers and the stick. Storing positions in `PointerTrack` would duplicate this state and would also need the header to change.

For enter and leave, the mouse-only block becomes a loop over that list. A pointer with a change in this frame's list is skipped, because its own change has already been routed. The others get `hover` with a freshly computed chain, provided the pointer is the mouse or its track is down. With the example above, the list holds finger 0 at (400, 300) and the mouse, neither has a change, and the hidden widget hears its leave in that same call. If nothing has changed under the finger, the old and new chains are equal and no handler runs.

The skip test has to preserve one detail. Today any negative id sets `mouseSeen`, not just -1. `changedIn` therefore treats all negative ids as the mouse, so the mouse is refreshed in the same frames as before. Because `pointerId < 0` now matters in several places, I give it a name, `isMouseId`, and use it in `updateInputState` as well.

For the stick, a press now takes it only if no other finger is really steering it. I do not trust `held()` alone, because a stick could be marked as held by a pointer that is no longer pressed on it, and a new press should win in that case. The question is whether the holder's track is down and its press went to this object, which is exactly the check `releaseHiddenJoysticks` already spells out. I move that check into `pressedOn` and use it in both functions. `PointerTrack` is a private type of `UiSystem`, so the helper is a small template over the map rather than a function that names the type.

The finger that does not get the stick is not ignored. Its track still records the object as `pressed`, and the object still receives the `Down` event as it does now. Only the steering stays with the first finger. That record is also what makes the handover possible later, without any new state.

When the steering finger lifts, `pointerUp` releases the stick and then looks for the next pointer pressed on the same object. `updateInputState` runs first, so the lifted finger is already gone from `touches`, and its track is marked as not down before the search, so it cannot pick itself. With finger 0 steering and finger 1 waiting, lifting finger 0 makes finger 1 press the stick at its current position. Lifting finger 1 first leaves finger 0 steering. If both lift in one frame, finger 1 gets the stick briefly and its own release then lets it go.

I considered doing the handover in `releaseHiddenJoysticks`, which already walks every stick. That would also let a stick that was hidden and shown again resume under an old press, which is a different rule from the present one. Handing over only when the steering finger lifts keeps a hidden or disabled stick at rest until a new press. `canSteer` also prevents the handover if the stick is disabled or hidden at that moment, so it simply centres.

Refreshing fingers every frame makes one existing flaw in `hover` easier to hit. The function records the whole new chain before it delivers anything. If the enter handler of a child hides the panel around it, `deliver` drops the enters for the hidden ancestors, but they stay in `track.hovered`. The next refresh then sends them a leave for an enter they never heard. If the panel is shown again before that refresh, they count as already entered and hear nothing. I remove such an object from `track.hovered` when its enter cannot be delivered, so it gets a proper enter if it is later found under the pointer. An object that did hear its enter stays recorded and still gets its leave when hidden, including the child that hid the panel.

The cost is one more hit test per resting finger and frame, the same price the still mouse already pays, plus a short vector. The frame loop already hands its list to `processPointers`, and the calls in FixedTouchFieldTest and PlayerCameraTest pass a single change at a time, so their usage stays valid. A finger that is not in that change is now refreshed too, but that produces events only if what lies under it has changed.

Tests should hold finger 0 still, hide the widget under it, call `processPointers` with an empty list and expect exactly one leave, then show the widget again and expect an enter. For the stick, they should press with fingers 0 and 1, check that `heldPointer()` is 0, lift finger 0 and expect 1, then lift finger 1 and expect `held()` to be false. A last case should let a child's enter handler hide its parent and check that the parent hears neither an enter nor a leave.

@@ -1,5 +1,9 @@
 // Pointer routing of the user interface: this frame's pointer changes update the input state and go to
 // widgets as presses, releases, clicks, enters and leaves (the rules are in UiSystem.h).
+//
+// A pointer that rests still counts. The mouse, and a finger from its press to its release, enters and
+// leaves the widgets that are shown, hidden or moved under it. A finger pressed on a stick that another
+// finger steers waits there, and takes the stick over when the steering finger lifts.
 #include "platform/core/Behaviour.h"
 #include "platform/core/Binding.h"
 #include "platform/core/ObjectNode.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace deepshaft
 {
@@ -20,6 +26,64 @@
 bool contains(const std::vector<SceneObject>& list, const SceneObject& object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The mouse is the pointer with a negative id; fingers have ids 0 and up.
+bool isMouseId(int pointerId)
+{
+    return pointerId < 0;
+}
+
+// Whether the frame's list has a change of this pointer.
+bool changedIn(const std::vector<PointerInput>& pointers, int pointerId)
+{
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const PointerInput& input)
+                       {
+                           return input.pointerId == pointerId ||
+                                  (isMouseId(input.pointerId) && isMouseId(pointerId));
+                       });
+}
+
+// The pointers where the input state has them now: the fingers in the order they went down, then the mouse.
+std::vector<PointerEvent> pointersNow(const InputState& state)
+{
+    std::vector<PointerEvent> events;
+    events.reserve(state.touches.size() + 1);
+    for (const Touch& t : state.touches)
+        events.push_back({t.id, t.position});
+    events.push_back({kMousePointerId, state.mousePosition});
+    return events;
+}
+
+// Whether the pointer is down and its press went to this object. `Tracks` is the system's map of pointer
+// tracks, whose type is private to it.
+template <class Tracks> bool pressedOn(const Tracks& tracks, int pointerId, const ObjectNode* node)
+{
+    const auto it = tracks.find(pointerId);
+    return it != tracks.end() && it->second.down && it->second.pressed.node() == node;
+}
+
+// The first pointer, in the order of `pointersNow`, that is still pressed on this object; none without one.
+template <class Tracks>
+std::optional<PointerEvent> nextPressedOn(const Tracks& tracks, const InputState& state, const ObjectNode* node)
+{
+    for (const PointerEvent& event : pointersNow(state))
+        if (pressedOn(tracks, event.pointerId, node))
+            return event;
+    return std::nullopt;
+}
+
+// A stick that can give input: there is one, switched on and shown.
+bool canSteer(const Joystick* stick)
+{
+    return stick != nullptr && stick->enabled() && uiShown(stick->boundNode());
+}
+
+// Whether there is a stick and this pointer steers it.
+bool isHeldBy(const Joystick* stick, int pointerId)
+{
+    return stick != nullptr && stick->held() && stick->heldPointer() == pointerId;
 }
 
 // An object that takes pointer events: it stops the search up the hierarchy from the widget hit.
@@ -34,12 +98,10 @@
 
 void UiSystem::processPointers(const std::vector<PointerInput>& pointers)
 {
-    bool mouseSeen = false;
     for (const PointerInput& input : pointers)
     {
         updateInputState(input);
-        const bool isMouse = input.pointerId < 0;
-        mouseSeen = mouseSeen || isMouse;
+        const bool isMouse = isMouseId(input.pointerId);
         PointerTrack& track = pointers_[input.pointerId];
         const PointerEvent event{input.pointerId, input.position};
         switch (input.phase)
@@ -66,20 +128,25 @@
             pointers_.erase(input.pointerId);
     }
 
-    // A still mouse over a changing screen: widgets shown, hidden or moved under it this frame.
-    if (!mouseSeen)
-        if (auto it = pointers_.find(kMousePointerId); it != pointers_.end())
-        {
-            const PointerEvent event{kMousePointerId, scene_.input().mousePosition};
-            hover(it->second, event, chainUnder(event.position));
-        }
+    // Still pointers over a changing screen: widgets shown, hidden or moved under them since their last
+    // change. The mouse always counts, a finger only while it is down.
+    for (const PointerEvent& still : pointersNow(scene_.input()))
+    {
+        if (changedIn(pointers, still.pointerId))
+            continue;
+        const auto it = pointers_.find(still.pointerId);
+        if (it == pointers_.end())
+            continue;
+        if (isMouseId(still.pointerId) || it->second.down)
+            hover(it->second, still, chainUnder(still.position));
+    }
     releaseHiddenJoysticks();
 }
 
 void UiSystem::updateInputState(const PointerInput& input)
 {
     InputState& state = scene_.input();
-    if (input.pointerId < 0)
+    if (isMouseId(input.pointerId))
     {
         state.mousePosition = input.position;
         if (input.phase == PointerPhase::Down)
@@ -123,17 +190,24 @@
     if (!receiver)
         return;
 
-    if (Joystick* stick = receiver.component<Joystick>(); stick != nullptr && stick->enabled())
-        stick->press(event.pointerId, event.position);
+    // A stick stays with the finger that steers it. Another finger pressed on it waits: its track remembers
+    // the press, and pointerUp hands the stick over when the steering finger lifts.
+    if (Joystick* stick = receiver.component<Joystick>(); canSteer(stick))
+    {
+        const int holder = stick->heldPointer();
+        const bool taken =
+            stick->held() && holder != event.pointerId && pressedOn(pointers_, holder, receiver.node());
+        if (!taken)
+            stick->press(event.pointerId, event.position);
+    }
     deliver(receiver, EventKind::Down, event);
 }
 
 void UiSystem::pointerMove(PointerTrack& track, const PointerEvent& event, bool isMouse)
 {
-    // A captured stick follows its finger wherever it goes.
+    // A captured stick follows its finger wherever it goes; a finger waiting on the stick does not move it.
     if (track.down && track.pressed)
-        if (Joystick* stick = track.pressed.component<Joystick>();
-            stick != nullptr && stick->held() && stick->heldPointer() == event.pointerId)
+        if (Joystick* stick = track.pressed.component<Joystick>(); isHeldBy(stick, event.pointerId))
             stick->drag(event.position);
     if (isMouse || track.down)
         hover(track, event, chainUnder(event.position));
@@ -150,10 +224,15 @@
         // 1. Whether the release is still over the pressed object, judged before any handler runs.
         const bool stillOver = receiverFrom(hitTest(event.position)) == receiver;
 
-        // 2. The stick lets go and centres.
-        if (Joystick* stick = receiver.component<Joystick>();
-            stick != nullptr && stick->held() && stick->heldPointer() == event.pointerId)
+        // 2. The stick lets go and centres. A finger still pressed on it takes over at once, from where it is
+        // now; this pointer's track is no longer down, so it cannot be the one found.
+        if (Joystick* stick = receiver.component<Joystick>(); isHeldBy(stick, event.pointerId))
+        {
             stick->release();
+            const auto next = nextPressedOn(pointers_, scene_.input(), receiver.node());
+            if (next && canSteer(stick))
+                stick->press(next->pointerId, next->position);
+        }
 
         // 3. The release goes to the object that took the press.
         deliver(receiver, EventKind::Up, event);
@@ -181,8 +260,16 @@
         if (o && !contains(now, o))
             deliver(o, EventKind::Leave, event);
     for (const SceneObject& o : now)
-        if (o && !contains(old, o))
+    {
+        if (!o || contains(old, o))
+            continue;
+        // A handler that ran just now may have hidden the object. It hears no enter then, so it must not count
+        // as hovered: it would hear a leave without an enter, or no enter when it is shown again.
+        if (uiShown(o.node()))
             deliver(o, EventKind::Enter, event);
+        else
+            std::erase(track.hovered, o);
+    }
 }
 
 std::vector<SceneObject> UiSystem::chainUnder(glm::vec2 screenPoint) const
@@ -267,14 +354,13 @@
 void UiSystem::releaseHiddenJoysticks()
 {
     // A stick that is hidden, switched off or has lost its finger gives no input.
+    // It is not handed to a waiting finger here: once shown again, it rests until a new press.
     for (Joystick* stick : joysticks_)
     {
         if (!stick->held())
             continue;
-        const auto it = pointers_.find(stick->heldPointer());
-        const bool fingerOnIt =
-            it != pointers_.end() && it->second.down && it->second.pressed.node() == stick->boundNode();
-        if (!fingerOnIt || !stick->enabled() || !uiShown(stick->boundNode()))
+        const bool fingerOnIt = pressedOn(pointers_, stick->heldPointer(), stick->boundNode());
+        if (!fingerOnIt || !canSteer(stick))
             stick->release();
     }
 }
